Writing a container costs far more memory than its contents need. Each bundle entry is copied into a temporary payload string, then into a finished blob string, and then into the data area. Each data pack entry is copied into a scratch string before it is appended. For large assets these copies dominate the packing tool's peak memory. Sealing and scrambling should happen where the bytes are stored in the data area, without temporary strings per entry. The bytes produced, the limits and the errors thrown must stay as they are.

The writers build everything in memory, so the number of copies of each content decides how large a container can comfortably be built. For a bundle, `seal_blob` first makes `payload`, which is either a plain copy or the result of `zlib_compress`. It then appends `payload` to `out` behind the header. `write_asset_bundle` receives that string as `blob` and appends it to `data_area`. That makes two temporary strings for every entry, besides the copy that is kept.

An uncompressed entry of 10,000,000 bytes shows the cost. Today `payload` holds 10,000,000 bytes, `out` holds 10,000,033 because the header takes 33 bytes, and both exist at the end of `seal_blob`. The 10,000,033 bytes are then copied again into `data_area`. If the blob is built at the end of `data_area`, the content is copied there once and the keystream runs over it in that position.

The cause is that `zlib_compress` and `seal_blob` each return a fresh string. Nothing in the format demands this. The header fields are all known before the payload: the flag, the plain length and the nonce do not depend on the compressed size. The payload runs to the end of the blob, so its stored length is not written in the header either. A blob can therefore be produced strictly front to back at the end of any existing string.

So I want an internal function, `append_sealed`, that takes the destination string and appends the magic, flag, plain length, nonce and payload. It remembers where the payload starts and calls `apply_blob_keystream` on that range only. The range must not include the header, because the reader needs the magic and the nonce in the clear. Both public `seal_blob` overloads keep their signatures, and the one that takes a nonce becomes a call to `append_sealed` on an empty string.

Compression needs the same treatment. `zlib_compress` allocates a worst-case buffer, lets `compress2` fill it and cuts it to the real length. As `append_zlib`, it grows the destination by `compressBound`, hands `compress2` the address where the new room begins, and cuts the destination back to that start plus the length used. I keep `compress2` with `Z_BEST_COMPRESSION` instead of moving to a chunked `deflate` loop. The same input goes through the same call at the same level with the same output room, so the compressed stream should not change.

The address passed to `compress2` has to be taken after the resize, because growing the string may move its buffer. The same holds for the keystream: `out.data()` is read only after the payload has been appended. I store positions as offsets and not as pointers, so a reallocation between the two steps cannot leave a stale address behind.

The nonce derivation now has two users, since `write_asset_bundle` no longer goes through the two-argument `seal_blob` for its entries. I move it into `content_nonce`, which hashes "nonce" followed by the plain content and keeps the first 16 digest bytes, exactly as today. Repeating the hash in the bundle writer would be the alternative, but two copies of that rule could drift apart, and the same input must always seal the same way.

In `write_asset_bundle` the index record needs the offset and the stored size. The offset is `data_area.size()` before the blob is appended, and the size is the difference afterwards. Take uncompressed contents of 7 and 27 bytes. Today the blobs are 40 and 60 bytes, recorded as offset 0 with size 40 and offset 40 with size 60. With direct appending, `data_area` grows from 0 to 40 and then to 100, which gives the same two records.

I considered reserving the bundle's data area up front and decided against it. With compression, the stored sizes are known only after the work is done, and reserving the worst case for every entry could hold much more than text assets need. The string's own growth handles this, at the price of an occasional reallocation. `frame_asset_bundle` is different: it is given both parts, so it can reserve the exact total. It still makes one copy of the data area, because the sealed index has to stand in front and is finished last.

The data pack is simpler, because scrambling keeps the length. The finished size is therefore known before a byte is written: 8 bytes of magic and 4 of count, then per entry 2 + 8 + 8 bytes of fields plus the name and the content. I add this up in a first pass, reserve it once, and append each content directly before calling `scramble_pack_entry` on its range. The `stored` string goes away.

With names "x" and "y" and contents of 10 and 5 bytes, the fixed part is 12 bytes and each record is 19, so the data area starts at byte 50 and the pack is 65 bytes long. The new total comes out as 12 + 29 + 24, which is also 65. The contents land at positions 50 and 60 of `out`, matching the recorded offsets 0 and 10. The entry name still selects the keystream, and the range passed still has the length of that entry's content.

That first pass is also the natural place for the name-length check. Today a name over 65535 bytes is found while the records are already being written. Checking it before the reservation gives the same `std::length_error` with the same text, but before the large allocation. The entry count is still checked first, so a call that breaks both limits gets the same exception as now. The content limits in the sealing path stay where they apply to each blob, with their present bounds and messages.

Some edge cases deserve care. Empty content yields an empty range for the keystream or the scrambler, as it does today with an empty string, and a compressed empty entry still gets a whole zlib stream. If an append throws halfway, the destination holds a partial blob, but it is always a local string that is discarded. `scramble_pack_entry` and `apply_blob_keystream` now receive addresses in the middle of a buffer. Both take a plain `char*`, so they probably assume no alignment, but that is worth confirming. One cost remains: a compressed blob returned by `seal_blob` may keep unused capacity from the worst-case room, which hardly matters for short-lived strings.

Tests should pin down that nothing changes in the output. For a bundle, I would compare each stored range in the data area with `seal_blob` of the same content, with and without compression, and include an empty entry between two others so that a wrong start position shows up. For a pack, I would check the total length and unscramble each range under its own name, using contents longer than 32 bytes so that more than one keystream block is involved. The existing round trips through `unseal` and `load_data_pak` cover the reader's side.

@@ -1,7 +1,7 @@
 /*
  * Builds both container formats in memory and returns them as byte strings; failures are thrown.
- * For a bundle, write_asset_bundle seals each entry with seal_blob, notes where it landed, seals
- * that index as well and has frame_asset_bundle join the parts. For a pack, write_data_pack writes
+ * For a bundle, write_asset_bundle seals each entry straight into the data area, notes where it
+ * landed, seals that index as well and has frame_asset_bundle join the parts. For a pack, write_data_pack writes
  * a plain table of records and then the contents, each scrambled under its own name. gather_folder
  * produces the entry list either writer accepts.
  */
@@ -31,30 +31,28 @@
         out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-// A whole zlib stream (header, DEFLATE blocks, Adler-32), also for empty input: the
+// Appends a whole zlib stream (header, DEFLATE blocks, Adler-32), also for empty input: the
 // reader's decoder needs at least the final block, which some compressors leave out
 // when there is nothing to compress.
-std::string zlib_compress(std::string_view plain)
+void append_zlib(std::string& out, std::string_view plain)
 {
     if (plain.size() >= 0x80000000)
         throw std::length_error("seal_blob: too large to compress");
-    // compressBound gives the worst case, so the output buffer cannot be too small. compress2 then
-    // overwrites length with the size really used, and the string is cut to it.
+    // compressBound gives the worst case, so the room added to out cannot be too small. compress2
+    // then overwrites length with the size really used, and out is cut to it.
+    const size_t start = out.size();
     uLongf length = compressBound(uLong(plain.size()));
-    std::string packed(size_t(length), '\0');
-    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+    out.resize(start + size_t(length));
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data() + start), &length,
                                  reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK)
         throw std::runtime_error("seal_blob: compression failed");
-    packed.resize(size_t(length));
-    return packed;
+    out.resize(start + size_t(length));
 }
-
-} // namespace
 
 // The nonce is the first 16 of the 32 digest bytes, taken over the text "nonce" followed by the
 // plain content.
-std::string seal_blob(std::string_view plain, bool compress)
+std::array<uint8_t, 16> content_nonce(std::string_view plain)
 {
     zorl::sha256 hash;
     hash.reset();
@@ -63,31 +61,51 @@
     const auto digest = hash.digest();
     std::array<uint8_t, 16> nonce;
     std::memcpy(nonce.data(), digest.data(), nonce.size());
-    return seal_blob(plain, compress, nonce);
+    return nonce;
+}
+
+// Builds one sealed blob at the end of out, so that its content is never held in a string of its
+// own. After an exception out may end in part of a blob; callers drop it.
+void append_sealed(std::string& out, std::string_view plain, bool compress, const std::array<uint8_t, 16>& nonce)
+{
+    // The reader refuses a longer stated length; a blob it cannot open is not written.
+    if (plain.size() > sealed_max_plain)
+        throw std::length_error("seal_blob: content over 0x80000000 bytes");
+    out += sealed_magic;
+    out.push_back(char(compress ? sealed_compressed_flag : 0));
+    // This is the length before compression, not that of the payload that follows.
+    put_le(out, plain.size(), 8);
+    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+
+    // Compression has to come before the keystream, since scrambled bytes hardly shrink. The
+    // keystream covers the payload only and keeps its length.
+    const size_t payload = out.size();
+    if (compress)
+        append_zlib(out, plain);
+    else
+        out += plain;
+    apply_blob_keystream(nonce, out.data() + payload, out.size() - payload);
+}
+
+} // namespace
+
+std::string seal_blob(std::string_view plain, bool compress)
+{
+    return seal_blob(plain, compress, content_nonce(plain));
 }
 
 std::string seal_blob(std::string_view plain, bool compress, const std::array<uint8_t, 16>& nonce)
 {
-    // The reader refuses a longer stated length; a blob it cannot open is not written.
-    if (plain.size() > sealed_max_plain)
-        throw std::length_error("seal_blob: content over 0x80000000 bytes");
-    // Compression has to come before the keystream, since scrambled bytes hardly shrink. The
-    // keystream is applied in place and keeps the length.
-    std::string payload = compress ? zlib_compress(plain) : std::string(plain);
-    apply_blob_keystream(nonce, payload.data(), payload.size());
-
-    std::string out(sealed_magic);
-    out.push_back(char(compress ? sealed_compressed_flag : 0));
-    // This is the length before compression, not that of the payload that follows.
-    put_le(out, plain.size(), 8);
-    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    out += payload;
+    std::string out;
+    append_sealed(out, plain, compress, nonce);
     return out;
 }
 
 std::string frame_asset_bundle(std::string_view index, std::string_view data_area)
 {
-    std::string out(bundle_magic);
+    std::string out;
+    out.reserve(bundle_magic.size() + 8 + index.size() + data_area.size());
+    out += bundle_magic;
     // The data area has no marker of its own; its start follows from this length.
     put_le(out, index.size(), 8);
     out += index;
@@ -100,12 +118,12 @@
     nlohmann::json files = nlohmann::json::array();
     std::string data_area;
     for (const container_entry& entry : entries) {
-        const std::string blob = seal_blob(entry.content, compress);
         // The offset is read before the blob is appended and counts from the start of the data
         // area: blobs of 40 and 60 bytes get offsets 0 and 40. The index can therefore be sealed
         // last without shifting them.
-        files.push_back({entry.name, data_area.size(), blob.size()});
-        data_area += blob;
+        const size_t offset = data_area.size();
+        append_sealed(data_area, entry.content, compress, content_nonce(entry.content));
+        files.push_back({entry.name, offset, data_area.size() - offset});
     }
     const std::string index = seal_blob(nlohmann::json{{"files", files}}.dump(), compress);
     if (index.size() > bundle_max_index)
@@ -134,14 +152,22 @@
     // Counts and name lengths the fields cannot hold would be cut silently.
     if (entries.size() > pack_max_entries)
         throw std::length_error("write_data_pack: more than 100000 entries");
-    std::string out(pack_magic);
-    put_le(out, entries.size(), 4);
-    // Offsets are a running sum from the start of the data area: contents of 10 and 5 bytes get 0
-    // and 10. The second loop must keep the same order, or the records point at the wrong bytes.
-    uint64_t offset = 0;
+    // Scrambling keeps every length, so the size of the finished pack is known beforehand: the
+    // magic and the count, then per entry its record (name length, name, offset, size) and content.
+    size_t total = pack_magic.size() + 4;
     for (const container_entry& entry : entries) {
         if (entry.name.size() > 0xffff)
             throw std::length_error("write_data_pack: a name over 65535 bytes");
+        total += 2 + entry.name.size() + 8 + 8 + entry.content.size();
+    }
+    std::string out;
+    out.reserve(total);
+    out += pack_magic;
+    put_le(out, entries.size(), 4);
+    // Offsets are a running sum from the start of the data area: contents of 10 and 5 bytes get 0
+    // and 10. The last loop must keep the same order, or the records point at the wrong bytes.
+    uint64_t offset = 0;
+    for (const container_entry& entry : entries) {
         put_le(out, entry.name.size(), 2);
         out += entry.name;
         put_le(out, offset, 8);
@@ -149,11 +175,11 @@
         offset += entry.content.size();
     }
     for (const container_entry& entry : entries) {
-        // Scrambling works in place, so it is done on a copy. It keeps the length, which is why
-        // the plain size could already be recorded.
-        std::string stored = entry.content;
-        scramble_pack_entry(entry.name, stored.data(), stored.size());
-        out += stored;
+        // Scrambling works in place, so it is done on the bytes just appended. It keeps the
+        // length, which is why the plain size could already be recorded.
+        const size_t start = out.size();
+        out += entry.content;
+        scramble_pack_entry(entry.name, out.data() + start, entry.content.size());
     }
     return out;
 }
